The daily trend chart writes each day's total in full, however little width the day has. When many days share the chart and a day's total has four or more digits, the number spreads over its neighbours and the row becomes hard to read. Where a total of 1000 or more does not fit its day's share of the width, please show it in a short form with k, M or B, keeping one decimal if there is room. The short form must not overstate the count. Totals that fit, and totals below 1000, should look as they do now.

The total above a column is drawn by passing `QString::number(pt.total)` to `centredText`. That helper measures the text, adds 2 px, centres the resulting rectangle on the column and draws with `Qt::TextDontClip`. A label wider than its column therefore spills over instead of being cut. For a short number that is a good choice, but nothing compares the number's width with the space that belongs to one day. Once two neighbouring days both have long totals and similar heights, their digits run into each other.

The analytics page passes the engine's daily list straight into the painter, so both the number of days and the size of the counts come from the data. The cure has to sit where the text is chosen. Letting `centredText` clip would be wrong, because 12345 cut at both sides could read as 234, which is a false number. Leaving out some totals, in the way the day labels are thinned, would hide data that a reader may want. Shrinking the font would soon make the digits unreadable. A shorter spelling keeps a number above the column and still tells the reader its magnitude.

I choose the text in steps. `totalText` first tries the full number and returns it if it fits the slot, or if the total is below 1000, where there is no shorter spelling. Otherwise it tries the short form with one decimal, and if that is too wide as well, it settles for the short form without the decimal. The width to compare with is the day's slot, not the bar's width, because spilling past the bar into the gap beside it does no harm. The harm begins when the text enters the next day's slot.

The measurement has to agree with the drawing. `centredText` currently computes its width inline, so I move that sum into `textWidth` and use it in both places. The 2 px of slack then counts when deciding whether a number fits, which leaves a small gap between two neighbours that both just fit. The result for `centredText` itself is the same as before, so the day labels that go through it keep their position.

Take 30 days across 600 px, which gives each day a slot of 20 px, and suppose for illustration that a digit is 6 px wide, a point 3 px and a k 5 px. Today a total of 12345 is drawn as 12345 and takes 32 px with the slack, so it reaches 6 px into the slot on each side. With the new rule, 12.3k would take 28 px and is rejected too, so the chart shows 12k at 19 px, which fits. A total of 87 takes 14 px and is drawn as 87 both before and after.

The short form cuts digits instead of rounding them. Rounding 999999 to whole thousands would give 1000k, which is both longer and in the wrong unit, whereas cutting gives 999k. It also means the label never claims more than was counted: 1999 becomes 1.9k, or 1k in a very tight slot. A zero decimal is dropped, so 2000 is 2k and not 2.0k. Integer arithmetic is enough for all of this, and `qint64` values beyond a billion simply get more digits before the B.

Some limits remain by design. In an extremely narrow slot even 12k can be too wide, and it is then still drawn and spills over as labels do today. The same holds for 999, which is never shortened. One chart can also mix full and short totals, because each day is judged by itself. I accept that, since a chart-wide switch would make one busy day shorten its neighbours for no reason.

A test can paint a wide chart and a crowded one with totals such as 12345 and check that in the crowded one the text pixels of a lone large total stay within its slot. It should also compare totals below 1000 with the present drawing. Exact pixel widths depend on the installed font, so such a test should leave a generous margin. Any existing test that paints large totals in narrow slots still has to be checked against the new text.

@@ -1,7 +1,8 @@
 /*
  * Paints a daily stacked bar chart. TrendPainter draws three guide lines and, for each day, a
  * success bar with a failed bar on top, the total above the bars and a thinned set of day labels
- * below. TrendChart only stores the painter and calls update when the new painter's shouldRepaint,
+ * below. A total of 1000 or more that is too wide for its day's slot is written short, as in 12k.
+ * TrendChart only stores the painter and calls update when the new painter's shouldRepaint,
  * checked against the old one, is true.
  */
 #include "ui/trend_chart.h"
@@ -31,13 +32,51 @@
     return std::max(atLeastZero(d.total), atLeastZero(d.success) + atLeastZero(d.failed));
 }
 
+// The width a label takes in the painter's current font, with 2 px of slack.
+qreal textWidth(const QPainter &p, const QString &text)
+{
+    return QFontMetricsF(p.font()).horizontalAdvance(text) + 2;
+}
+
 // Text centred on x with its top at top, as wide as it needs: a narrow column does not cut it.
 void centredText(QPainter &p, qreal x, qreal top, qreal height, const QString &text)
 {
     // The 2 px slack and TextDontClip let a label wider than its column spill over rather than be
     // cut.
-    const qreal w = QFontMetricsF(p.font()).horizontalAdvance(text) + 2;
+    const qreal w = textWidth(p, text);
     p.drawText(QRectF(x - w / 2, top, w, height), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// A count in thousands, millions or billions: 1234 gives 1.2k with tenths and 1k without. Digits
+// are cut, not rounded, so 999999 gives 999k without tenths and never 1000k.
+QString shortCount(qint64 v, bool tenths)
+{
+    struct Unit
+    {
+        qint64 size;
+        char suffix;
+    };
+    static constexpr Unit units[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'k'}};
+    for (const Unit &unit : units) {
+        if (v < unit.size)
+            continue;
+        QString text = QString::number(v / unit.size);
+        const qint64 tenth = v % unit.size / (unit.size / 10);
+        if (tenths && tenth > 0)
+            text += QLatin1Char('.') + QString::number(tenth);
+        return text + QLatin1Char(unit.suffix);
+    }
+    return QString::number(v);
+}
+
+// The most exact spelling of a total that fits the slot; the shortest one when none does.
+QString totalText(const QPainter &p, qint64 total, qreal slotWidth)
+{
+    const QString full = QString::number(total);
+    if (total < 1000 || textWidth(p, full) <= slotWidth)
+        return full;
+    const QString withTenths = shortCount(total, true);
+    return textWidth(p, withTenths) <= slotWidth ? withTenths : shortCount(total, false);
 }
 
 void bar(QPainter &p, const QRectF &r, qreal radius, QRgb colour)
@@ -135,7 +174,9 @@
             // column's total stays inside the widget.
             const qreal top = std::max<qreal>(0, y0 - a * dayHeight(pt) / m - textHeight);
             p.setPen(totalColour);
-            centredText(p, x, top, textHeight, QString::number(pt.total));
+            // c is the width of one day's slot; a total may be wider than its bar but should not
+            // reach into the next day.
+            centredText(p, x, top, textHeight, totalText(p, pt.total, c));
         }
         if (labelled(i, n)) {
             p.setPen(dateColour);
